A start with `--screenshot FILE` can end with exit code 0 although no picture was saved. This happens when the file cannot be written, when the window closes before the picture is taken, and when another window already has the lottery folder open. Scripts that make pictures therefore cannot tell success from failure.

In these cases the start should name the file and the reason on the terminal and end with a non-zero exit code. If another window holds the folder, that window should be left alone, so a results file named alongside is not passed to it. Starts without `--screenshot` behave as before.

The `--screenshot` option has one job, which is to leave a picture of the window in a file and end. At present the only code that does anything about it is the 500 ms single-shot timer near the end of `main`. That timer calls `window.grab().save(...)`, drops the returned bool and closes the window. The process then returns whatever `QApplication::exec()` gives, which is normally 0 after a window has closed.

The dropped bool is the first fault. `QPixmap::save` returns false when the file cannot be opened or when the image format is unsupported, and nobody looks at that result. Take `--screenshot out/window.png` where the folder `out` does not exist. Today `save` returns false, the window closes, and the start ends with 0 and an empty terminal. A script that goes on to use `out/window.png` fails later, at a point far from the cause.

The second fault is in the branch for a folder that is already open. When `lock.MarkWindowOpen()` is false, `main` calls `SingleWindow::HandOver` with the folder and `start.resultFile`, and it returns 0 if the other window answered. `start.screenshot` is not passed on and is not mentioned. So with a window open on the folder, `--screenshot window.png` brings that window to the front, saves nothing and reports success.

The third fault is the early return after `window.Initialize()`. If loading leaves no usable lottery, or the window has already unloaded, `main` returns 0 before the timer is even created. A close relative is a window that the user closes within the 500 ms: `exec()` returns, the timer never fires, and the exit code is 0 again.

All of these share one cause: nothing in `main` remembers that a picture was wanted and is still missing. Checking the bool inside the timer would fix the first fault only, because the other endings never reach the timer. I therefore want a small object that holds the requested file name and starts in the state "not saved". Each ending that can miss the picture then asks that object for the exit code.

I call it `WindowPicture` and keep it in the anonymous namespace, because only `main` needs it. `Wanted()` says whether a file was named, `Take()` saves the picture, `Missing()` prints the reason and returns 1, and `EndWith()` turns an intended exit code into the real one. If no picture is wanted, or the picture is saved, `EndWith()` returns the code it was given, so an ordinary start keeps its present exit code. If the picture is missing and the code is already non-zero, that code is kept and the message is still printed.

The initial reason is "the window closed before the picture was taken". It is correct for the early return after `Initialize()`, since the window's own interface says that it closes when no lottery is left, and `IsUnloaded()` means that it has closed. It is equally correct when the user closes the window before the timer fires. `Take()` replaces this text only when it has tried to save and failed, so `main` needs no separate flags for the different endings.

For the saving I use `QImageWriter` on a `QFile` instead of `QPixmap::save`, because `save` gives only a bool and the user needs a reason. With an empty format argument the writer goes by the file name's ending, as `save` does when no format is given. A name such as `window.png` therefore still gives a PNG.

A true result from `write()` does not settle the matter, because the last bytes may still be in the file's buffer. `Take()` therefore also requires `flush()` to succeed and `error()` to be `NoError` before it sets `saved_`. I check this before the `QFile` is closed, since closing can reset the error state. The reason comes from the writer when the writer has an error of its own, such as an unsupported format, and otherwise from the file, which knows about a full disk. A write that fails partway can still leave an incomplete file behind. I do not delete it, because the name may refer to something other than a regular file, and the exit code now gives the warning.

For the folder that is already open I considered two ways. One is to hand the results file over as today and then report the missing picture. The other is to refuse before `HandOver`. I choose the refusal, because a command that ends in failure should not also have raised someone else's window and opened an import in it. The consequence is that a results file given together with `--screenshot` is no longer passed on in this case. Without `--screenshot` the branch reaches `HandOver` exactly as before.

Asking the other window to take the picture would be a further option, but its request carries only a results file. Extending that would change what two running programs say to each other, which is far too much for this fault. The refusal goes to the terminal only and opens no message box, since a box would leave a script waiting for a click. The other failures of the picture are reported in the same way.

The lifetime of the new object matters, because the timer's lambda holds a reference to it. I create it next to `messages`, well before the window, so it is destroyed after the window that serves as the timer's context object. The lambda still calls `window.close()` whether or not saving worked, so a failed picture does not leave the program running where a good one would end it. If the window declines to close, the run goes on as it does today, and the result of the picture is reported at the end.

With the new lines, `--screenshot out/window.png` without the folder `out` goes through `Take()`, where `write()` returns false and `saved_` stays false. `EndWith(0)` then prints "ballwright: no picture saved to out/window.png:" followed by the writer's reason, and returns 1. With the folder open elsewhere, `--screenshot window.png` prints the same beginning with "another window has this lottery folder open", and also returns 1. With a writable `window.png` and an undisturbed window, `saved_` becomes true and the 0 from `exec()` passes through unchanged.

A test should run the program on Qt's offscreen platform and look at the exit code, stderr and the file together. The cases worth pinning down are a writable PNG name giving 0 and a readable image, a name in a missing folder giving 1 and a message with that name, and a second start on a held folder giving 1. The last case should also confirm that the first window receives no request. An ordinary second start without `--screenshot` should still hand its file over and return 0.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start procedure: --help and --version without a window, the lottery
 // folder, one window per folder (a later start hands its file to it), the
-// program settings, the main window with its loading, and the run loop.
+// program settings, the main window with its loading, the picture that
+// --screenshot asks for, and the run loop.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -74,6 +80,51 @@
   return 1;
 }
 
+// The picture of the window that --screenshot asks for. It counts as missing
+// until it is saved, so that a start ending without it says so on the
+// terminal and in its exit code.
+class WindowPicture {
+ public:
+  // An empty `file`: no picture is wanted, and none is missed.
+  explicit WindowPicture(const std::string& file) : file_(file) {}
+
+  bool Wanted() const { return !file_.empty(); }
+
+  // Saves the window as it looks now; the file name's ending says in which
+  // image format.
+  void Take(QWidget& window) {
+    QFile out(QString::fromStdString(file_));
+    QImageWriter writer(&out, QByteArray());
+    const bool written = writer.write(window.grab().toImage());
+    // The last bytes may only now reach the disk, and fail to.
+    saved_ = written && out.flush() && out.error() == QFileDevice::NoError;
+    if (saved_) return;
+    // The writer names what it refused itself; a full disk only the file knows.
+    const bool refused = writer.error() != QImageWriter::UnknownError;
+    problem_ = (refused ? writer.errorString() : out.errorString()).toStdString();
+  }
+
+  // Tells the terminal why there is no picture; the exit code for that.
+  int Missing(const std::string& problem) const {
+    std::fprintf(stderr, "ballwright: no picture saved to %s: %s\n", file_.c_str(),
+                 problem.c_str());
+    return 1;
+  }
+
+  // The exit code of a start that would end with `exitCode`: a failure when
+  // the picture wanted is missing.
+  int EndWith(int exitCode) const {
+    if (!Wanted() || saved_) return exitCode;
+    const int missing = Missing(problem_);
+    return exitCode != 0 ? exitCode : missing;
+  }
+
+ private:
+  std::string file_;
+  bool saved_ = false;
+  std::string problem_ = "the window closed before the picture was taken";
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -95,6 +146,7 @@
     std::fprintf(stderr, "ballwright: %s\n", wrong.c_str());
     return 2;
   }
+  WindowPicture picture(start.screenshot);  // outlives the window, whose timer takes it
   bw::ui::QtMessageSink messages;
   if (const std::string error = bw::PrepareLotteryFolder(start.place); !error.empty()) {
     return Refuse(messages, error, "Error");
@@ -107,7 +159,11 @@
                   "Lottery folder");
   }
   lock.UnlockData();
-  if (!lock.MarkWindowOpen()) {  // the window holding the folder takes over
+  if (!lock.MarkWindowOpen()) {
+    // The picture is of this start's own window, and the folder allows no
+    // second one; the window holding it is left alone.
+    if (picture.Wanted()) return picture.Missing("another window has this lottery folder open");
+    // Otherwise the window holding the folder takes over.
     const std::string problem =
         bw::ui::SingleWindow::HandOver(start.place.folder, start.resultFile);
     return problem.empty() ? 0 : Refuse(messages, problem, "Lottery folder");
@@ -127,19 +183,20 @@
   bw::ui::MainWindow window(
       session,
       bw::ui::Services{messages, events, clock, random, nullptr, {}, {}, start.place.helpFile, {}});
-  if (!window.Initialize() || window.IsUnloaded()) return 0;
+  // A window that closed while loading ends the start, without a picture.
+  if (!window.Initialize() || window.IsUnloaded()) return picture.EndWith(0);
   window.show();
   bw::ui::ServeWindow(single, window);
   if (!start.resultFile.empty()) {
     QTimer::singleShot(0, &window, [&window, &start] { window.OpenResultFile(start.resultFile); });
   }
-  if (!start.screenshot.empty()) {
-    QTimer::singleShot(500, &window, [&window, &start] {
-      window.grab().save(QString::fromStdString(start.screenshot));
-      window.close();
+  if (picture.Wanted()) {
+    QTimer::singleShot(500, &window, [&window, &picture] {
+      picture.Take(window);
+      window.close();  // saved or not: the exit code tells
     });
   }
-  return QApplication::exec();
+  return picture.EndWith(QApplication::exec());
 } catch (const std::exception& error) {  // the window is gone by now: the terminal is told
   std::fprintf(stderr, "ballwright: unexpected error: %s\n", error.what());
   return 1;
